When a test that talks to the fake gateway fails, the most useful evidence is the script the gateway was given and the record of what it received. Both sit in a temporary folder that the `FakeGateway` destructor deletes, so they are gone by the time anyone looks. Let a developer or a CI job set the environment variable `FAKE_GATEWAY_KEEP_DIR` to a directory, which need not exist yet. Gateway folders should then be created in that directory and kept, with each folder's path printed on stderr. With the variable unset or empty, behaviour should stay as it is today.

The constructor builds a template under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the `XXXXXX`, and stores the result in `folder_`. The destructor kills and reaps the child, then calls `remove_all` on that folder. That is right for a green run, but it works against anyone who is studying a red one. Tests use checks such as `gateway.wait_until(received("1"))`, and when one of those returns false the assertion says only that it was false. What the gateway did receive is in the folder, and the destructor deletes the folder as the test unwinds.

The wish comes from the person running the tests, not from the test's author, so an environment variable fits better than a field in `GatewayScript`. A field would mean editing and rebuilding a test just to look at its record, and it would also change the interface that the tests share. An environment variable works for a whole run, including one on a CI machine where the directory can be collected afterwards.

I considered a plain on/off switch that leaves folders in the system's temporary directory. Naming a directory costs about the same and is more useful, because the folders of a run end up together instead of among unrelated temporary files. It also keeps the rule simple: a folder created under the named directory is kept, and a folder created under the temporary directory is deleted by the destructor.

Both the constructor and the destructor need the answer, and they must agree. If each called `getenv` separately, a test that changed the environment in between could have a folder created in the temporary directory and then kept, or created in the chosen directory and then deleted. A small helper, `keep_dir`, therefore reads the variable once per process into a function-local static. The constructor initialises it, so by the time a destructor runs the value is fixed and reading it cannot throw. The helper also makes the path absolute, so a relative value keeps its meaning if the working directory changes later, and the printed path can be opened from anywhere.

Take a process started in `/work` on a machine whose temporary directory is `/tmp`. Today the folder is something like `/tmp/fake-gateway-Ab12Cd`, and it is gone after the destructor. With `FAKE_GATEWAY_KEEP_DIR=out/gateways`, it becomes `/work/out/gateways/fake-gateway-Ab12Cd`, stderr gets `fake gateway: keeping /work/out/gateways/fake-gateway-Ab12Cd`, and the folder remains. With the variable unset or set to an empty string, `keep_dir` returns an empty path, so the temporary directory, the deletion and the silence on stderr are as before.

I print the path right after `mkdtemp` succeeds, not in the destructor. The suffix is random, so without that line nobody could match a folder to a test. A destructor would print it too late for the hardest cases: a test that crashes, or one killed by a timeout, never reaches it. The port is not known that early, but the path alone is enough to find the files. The destructor still stops and reaps the child in either mode and returns just before the removal, so the child writes nothing more to a kept folder.

The directory may be missing, so the constructor calls `create_directories`, which also makes missing parents and accepts a directory that already exists. If it fails, for example because the name belongs to a regular file, it throws `std::filesystem::filesystem_error`. That derives from `std::runtime_error`, the type the constructor already throws. A directory that exists but is not writable fails in `mkdtemp` with the present message. Kept folders accumulate over runs, and clearing them is up to whoever sets the variable.

A test should set the variable before the process creates its first gateway, because later changes have no effect; a separate test process is the safest way. It should name a nested directory that does not exist, create and destroy one gateway, and check that exactly one `fake-gateway-` folder remains there and that stderr names it. A second process with an empty value should check that the gateway's folder is gone after destruction.

@@ -6,6 +6,10 @@
  * call, and wait_until polls it with EventCheck predicates such as received and client_closed. The
  * free functions build the step objects for a script, and the destructor closes the pipe, stops
  * and reaps the child and deletes the folder.
+ *
+ * To study a failed test, set the environment variable FAKE_GATEWAY_KEEP_DIR to a directory: the
+ * folders are then created there instead, their paths are printed on stderr, and the destructor
+ * leaves them in place.
  */
 #include "peers/fake-gateway/fake_gateway.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +53,19 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The directory named by FAKE_GATEWAY_KEEP_DIR, as an absolute path; an empty path when the
+// variable is unset or empty. It is read once per process, so the constructor and the destructor
+// of a gateway always agree on whether its folder is kept.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("FAKE_GATEWAY_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+      return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -103,11 +121,19 @@
 
 FakeGateway::FakeGateway(const GatewayScript& script) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::string folder = (std::filesystem::temp_directory_path() / "fake-gateway-XXXXXX").string();
+  std::filesystem::path parent = keep_dir();
+  if (parent.empty())
+    parent = std::filesystem::temp_directory_path();
+  else
+    std::filesystem::create_directories(parent);  // it need not exist yet
+  std::string folder = (parent / "fake-gateway-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
   if (!::mkdtemp(folder.data()))
     throw std::runtime_error("fake gateway: mkdtemp failed");
   folder_ = folder;
+  // Printed this early, the path is known even if the test crashes or is killed.
+  if (!keep_dir().empty())
+    std::cerr << "fake gateway: keeping " << folder_ << '\n';
 
   nlohmann::json answers = nlohmann::json::object();
   for (const auto& [id, steps] : script.answers)
@@ -181,6 +207,10 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+  // A folder under FAKE_GATEWAY_KEEP_DIR stays for reading after the run; the child is reaped by
+  // now, so it writes nothing more there.
+  if (!keep_dir().empty())
+    return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
